Calendar files (.ics, .vcs) have no icon of their own: without a matching theme icon they look like plain text, unlike contact cards and mail. Give them a recognisable calendar icon, even on desktops with no icon theme, including where type images were already kept.

`resolve` gives contact cards and mail a branch of their own, because a theme without the type's own icon would otherwise hand them the generic text page. Calendars are the same case: `text/calendar` is text to the MIME database, yet an appointment to the person. Neither the `Contact` nor the `Mail` condition matches it, so an `ics` file goes past both and probably ends in the general text handling further down. `Kind` has no calendar entry either, so nothing can draw one when the theme has no icon.

I add `Kind::Calendar` beside `Contact`, with a branch between the contact and mail ones. It tries the type's own icon name, then `x-office-calendar`, the standard theme name. Unlike the contact and mail branches, it does not end with `generic`: for a text type that name is likely the text page, and a theme that has only that page would bring the confusion back. If both names fail, the drawing is the better answer. I accept `text/x-vcalendar` as well as `text/calendar`, as the contact branch does with its older names.

The drawing needs its own case in `drawKind`: a white sheet, a red band across the top and twelve grey day squares in three rows of four. Everything scales with `s`, except that the outline is never thinner than 1. At 64 pixels the sheet is inset by 7.68 on each side, so it is 48.64 wide, and the last square ends at 0.90 of its width and 0.92 of its height. The images kept between runs matter too. The comment above `kMagie` says that a changed choice of picture changes the mark, so it goes from `TLMRTYPEICON4` to `TLMRTYPEICON5`. Otherwise an `ics` image kept earlier would go on showing the old picture. The cost is that the other kept images are made again once.

For `ics` on a desktop with no icon theme, the present lines offer no calendar picture, while the new ones give the drawn sheet. With a theme that has `x-office-calendar` but no `text-calendar`, the new lines give the theme's calendar. `vcf` still matches the contact branch first and keeps its icon. A test should check that the `ics` image differs clearly from the `txt` and `vcf` ones with no theme available, and that an image kept under the old mark is replaced.

@@ -40,6 +40,7 @@
     WebLink,
     Picture,
     Contact,
+    Calendar,
     Mail,
     Pdf,
     Writing,
@@ -98,6 +99,10 @@
         return {Kind::Contact,
                 {own, QStringLiteral("x-office-address-book"), QStringLiteral("contact-new"),
                  QStringLiteral("avatar-default"), generic}};
+    // Appointments are text by their bytes only: a theme without a calendar gets the program's
+    // drawing, never the text page.
+    if (isA(mime, "text/calendar") || isA(mime, "text/x-vcalendar"))
+        return {Kind::Calendar, {own, QStringLiteral("x-office-calendar")}};
     if (isA(mime, "message/rfc822"))
         return {
             Kind::Mail,
@@ -276,6 +281,22 @@
         }
         break;
     }
+    case Kind::Calendar: {
+        const QRectF sheet = sq.adjusted(s * 0.12, s * 0.12, -s * 0.12, -s * 0.12);
+        p.setPen(QPen(ink(), line));
+        p.setBrush(Qt::white);
+        p.drawRect(sheet);
+        // The month's red band over three rows of days.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 60, 50));
+        p.drawRect(QRectF(sheet.left(), sheet.top(), sheet.width(), sheet.height() * 0.24));
+        p.setBrush(QColor(150, 150, 156));
+        for (int k = 0; k < 12; ++k)
+            p.drawRect(QRectF(sheet.left() + sheet.width() * (0.1 + 0.22 * (k % 4)),
+                              sheet.top() + sheet.height() * (0.34 + 0.22 * (k / 4)), sheet.width() * 0.14,
+                              sheet.height() * 0.14));
+        break;
+    }
     case Kind::Pdf: {
         drawPage(p, page);
         p.setPen(QPen(QColor(150, 150, 156), line * 1.5));
@@ -678,7 +699,7 @@
 // new names; the files of the old one are left to whoever cleans caches.
 // The program's choice of picture for a type is no part of the name: a choice changed changes the
 // mark, and the images kept under the old one are made again.
-constexpr char kMagie[] = "TLMRTYPEICON4\n";
+constexpr char kMagie[] = "TLMRTYPEICON5\n";
 
 QStringList herites(const QString& dossier)
 {
